The workflow tests only ever check the first broadcast after the plug-in loads. A user starts and stops several times while OBS stays open, so a start that works only once would go unnoticed. Please cover repeated broadcasts in one session: by the two hotkeys, and by following two OBS streams in a row, with the follow setting on and off. Also check that a broadcast started by hotkey after a followed one has ended keeps running when OBS's next stream start fails. Each repeated broadcast should be shown to reach the server with a login of its own.

The scripted server is what limits these tests today. `source_session` returns five steps: accept, read the login line, answer OK2, read the header block, and read until the source closes. Then the script is over. A second connection from the source would find nobody to accept it, so a test built on this script cannot follow a second broadcast.

The two central cases show the same limit. The hotkey case presses F9, waits for data and later finds one started line and one stopped line in the log. The follow case fires STARTING, STARTED, STOPPING and STOPPED once for each value of `follow`, and then unloads the plug-in. State left behind by a finished broadcast, such as a stop flag that is never cleared or an owner mark that is never reset, would therefore pass unnoticed.

I start with the server. `source_session` gets a parameter `sessions` with a default of 1, and repeats the steps that many times. Calls without an argument still get a script for one connection. I end each round with `peer::close()`, so that the peer gives up its side of the old connection before it accepts the next one. For a single session that step only closes a connection the source has already closed.

The obvious alternative is a new `FakePeer` for each broadcast. I decide against it because the port is written into the saved settings before the plug-in loads, and a new peer normally gets a new port. `PeerOptions` has a `preferred_port`, but it falls back to another port when the preferred one is taken, which would make the test depend on luck. One peer that serves connections in turn keeps the port fixed.

The next problem is knowing that the second broadcast really sends. `received()` accumulates the bytes of all connections, so the present condition in the hotkey case, a total size above `login.size() + 2000`, says nothing about a later session. Taking the size after the stop and waiting for growth is not clean either, because bytes of the first session may still be on their way to the recording.

The login line is a better marker, because the source sends it at the beginning of each connection. I add `since_login`, which returns the recorded bytes from the n-th login on, or an empty string while that login has not arrived. A chance match inside the audio data would need the password, the separator, the Stream ID and the line end in sequence, which I consider negligible.

Take a login of 7 bytes and a recording that holds the login, 3000 stream bytes, the login again and 500 more bytes, 3514 bytes in all. The present condition compares 3514 with 2007 and holds, although the second session has delivered only 500 bytes. With `since_login` and session 2, the text starts at offset 3007 and is 507 bytes long, so the wait goes on until the second session itself has passed 2007 bytes.

For session 1 the helper returns everything from the first login to the end, later sessions included. That does no harm, because the tests wait for the sessions in order, and no second login exists while they wait for the first. For the first broadcast the new condition is at least as strict as the old one, since the text from the login on can never be longer than the whole recording.

I put the wait into the fixture as `wait_for_stream`, next to `broadcasting()`, because the new cases and both existing ones need the same combination: the audio connection is open, and more than 2000 bytes have followed the given login within 10 seconds. The hotkey case uses it for session 1 and keeps its separate check that the recording begins with the login.

The log needs a similar refinement. `logged` answers only whether a line exists, and after the first broadcast that is already true, so it could not notice that the second start was missing. `times_logged` counts the equal lines, and `logged` becomes a test for a count above zero. Its existing callers get the same answer as before.

For the hotkeys I write a separate case instead of extending the present one, which also presses the start key during a running broadcast. In the new case each of two rounds is one start and one stop, so after round n both log counts must be exactly n. The server's script must then end without a failure, which means that both connections were accepted, logged in and closed by the source.

For the follow setting I extend the existing case, because its loop over `follow` already covers on and off. The four events now run twice inside one load, with the same checks after each event. With `follow` true, the second stream must bring both log counts to 2; with `follow` false they stay at 0 and the server still receives nothing. The count replaces the yes-or-no log checks and is stricter, since a duplicate line would now fail too.

The last case concerns ownership. OBS can report STREAMING_STOPPED for a start that failed, without a STARTED before it, and a broadcast started by hand must survive that. This is most delicate after a followed broadcast, because a leftover mark saying that OBS started the broadcast would stop the wrong one. So the case follows one stream to its end, starts by hotkey, fires STARTING and STOPPED, and expects the broadcast to be still running with a single stop logged for the OBS stream. It then ends that broadcast with the stop key.

All of this relies on a stop being complete before the next start is handled. The existing checks expect the audio connection to be gone as soon as the stop event has been handled, so the stop probably finishes on the user-interface thread, and I add no waiting between rounds. I leave out the case where a followed broadcast is stopped by hotkey and restarted by hand while OBS is still streaming, because the present checks do not settle who owns that broadcast. The comment at the top of the tests should mention the repetition as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Working the way OBS users work, with the real tidecall.dll loaded on the stand-in host's UI
 // thread: the two hotkeys (registered with their names, bindings kept across a restart of the
-// host, a press starts and another stops), and following OBS's own stream. A scripted server
+// host, a press starts and another stops, more than once in a session), and following OBS's own
+// stream, one stream after another. A scripted server
 // shows the source coming and going; the stand-in's audio connection shows the broadcast's life.
 #include "fake_peer.h"
 #include "host_control.h"
@@ -40,13 +41,16 @@
   return lines;
 }
 
-bool logged(const std::string &line)
-{
+size_t times_logged(const std::string &line)
+{
+  size_t times = 0;
   for (const std::string &l : log_lines())
     if (l == line)
-      return true;
-  return false;
-}
+      ++times;
+  return times;
+}
+
+bool logged(const std::string &line) { return times_logged(line) > 0; }
 
 std::string bound_key(const char *name)
 {
@@ -54,11 +58,27 @@
   return host_hotkey_bound_key(name, key, sizeof key) ? key : "";
 }
 
-// A server that takes the source's login and then reads until the source hangs up.
-std::vector<testing_support::PeerStep> source_session()
-{
-  return {peer::accept(), peer::read_until("\r\n"), peer::send("OK2\r\nicy-caps:11\r\n\r\n"),
-          peer::read_until("\r\n\r\n"), peer::read_to_close(30s)};
+// A server that takes the source's login and then reads until the source hangs up; it does so
+// for `sessions` connections in turn.
+std::vector<testing_support::PeerStep> source_session(int sessions = 1)
+{
+  const std::vector<testing_support::PeerStep> session = {
+      peer::accept(), peer::read_until("\r\n"), peer::send("OK2\r\nicy-caps:11\r\n\r\n"),
+      peer::read_until("\r\n\r\n"), peer::read_to_close(30s), peer::close()};
+  std::vector<testing_support::PeerStep> script;
+  for (int i = 0; i < sessions; ++i)
+    script.insert(script.end(), session.begin(), session.end());
+  return script;
+}
+
+// What a server received from the source's `session`-th login on (1: the first); empty while that
+// login has not arrived.
+std::string since_login(const std::string &received, const std::string &login, int session)
+{
+  size_t at = received.find(login);
+  for (int i = 1; i < session && at != std::string::npos; ++i)
+    at = received.find(login, at + login.size());
+  return at == std::string::npos ? "" : received.substr(at);
 }
 
 class ObsWorkflowTest : public ::testing::Test {
@@ -109,6 +129,15 @@
     return fired;
   }
   static bool broadcasting() { return host_audio_connection_count() == 1; }
+  // Waits until a broadcast runs and its stream has reached the server after the `session`-th login.
+  static bool wait_for_stream(const FakePeer &server, const std::string &login, int session)
+  {
+    return testing_support::wait_until(
+        [&] {
+          return broadcasting() && since_login(server.received(), login, session).size() > login.size() + 2000;
+        },
+        10s);
+  }
 
   testing_support::TempDir config;
   host::PluginHost plugin;
@@ -174,8 +203,7 @@
 
   EXPECT_EQ(press("OBS_KEY_F9"), 1);
   const std::string login = radio::login_line(saved);
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] { return broadcasting() && server.received().size() > login.size() + 2000; }, 10s))
+  ASSERT_TRUE(wait_for_stream(server, login, 1))
       << server.failure();
   EXPECT_EQ(server.received().compare(0, login.size(), login), 0);
   // A second press of the start key while broadcasting changes nothing.
@@ -188,6 +216,31 @@
   EXPECT_EQ(server.failure(), "");
   EXPECT_TRUE(logged("[tidecall] broadcast started (hotkey)"));
   EXPECT_TRUE(logged("[tidecall] broadcast stopped (hotkey)"));
+}
+
+// The keys work again after a stop, without a restart of the host: the second start is a
+// broadcast of its own, with its own login.
+TEST_F(ObsWorkflowTest, TheHotkeysStartAndStopAgainInTheSameSession)
+{
+  FakePeer server(source_session(2));
+  const radio::Settings saved = settings_for(server.port());
+  save(saved);
+  ASSERT_TRUE(load()) << plugin.error();
+  ASSERT_TRUE(host_hotkey_bind(kStartName, "OBS_KEY_F9"));
+  ASSERT_TRUE(host_hotkey_bind(kStopName, "OBS_KEY_F10"));
+
+  const std::string login = radio::login_line(saved);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("broadcast " + std::to_string(n));
+    EXPECT_EQ(press("OBS_KEY_F9"), 1);
+    ASSERT_TRUE(wait_for_stream(server, login, n)) << server.failure();
+    EXPECT_EQ(press("OBS_KEY_F10"), 1);
+    EXPECT_FALSE(broadcasting());
+    EXPECT_EQ(times_logged("[tidecall] broadcast started (hotkey)"), size_t(n));
+    EXPECT_EQ(times_logged("[tidecall] broadcast stopped (hotkey)"), size_t(n));
+  }
+  server.join();
+  EXPECT_EQ(server.failure(), "");
 }
 
 // Invalid saved settings: the hotkey's start shows the reason in the dialog's status and the
@@ -221,26 +274,31 @@
     SCOPED_TRACE(follow ? "follow on" : "follow off");
     testing_support::reset_host(config);
     host_audio_set_source(HOST_AUDIO_SINE, 1000.0, 0.5, nullptr);
-    FakePeer server(source_session());
+    FakePeer server(source_session(2));
     radio::Settings saved = settings_for(server.port());
     saved.follow_obs_stream = follow;
     save(saved);
     ASSERT_TRUE(load()) << plugin.error();
 
-    fire(OBS_FRONTEND_EVENT_STREAMING_STARTING);
-    EXPECT_FALSE(broadcasting());
-    fire(OBS_FRONTEND_EVENT_STREAMING_STARTED);
-    EXPECT_EQ(broadcasting(), follow);
-    if (follow) {
-      ASSERT_TRUE(testing_support::wait_until([&] { return server.received().size() > 2000; }, 10s))
-          << server.failure();
+    // Two streams of OBS's in one session: the second is treated like the first.
+    const std::string login = radio::login_line(saved);
+    for (int stream = 1; stream <= 2; ++stream) {
+      SCOPED_TRACE("stream " + std::to_string(stream));
+      fire(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+      EXPECT_FALSE(broadcasting());
+      fire(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+      EXPECT_EQ(broadcasting(), follow);
+      if (follow) {
+        ASSERT_TRUE(wait_for_stream(server, login, stream)) << server.failure();
+      }
+      fire(OBS_FRONTEND_EVENT_STREAMING_STOPPING);
+      EXPECT_EQ(broadcasting(), follow);
+      fire(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+      EXPECT_FALSE(broadcasting());
+      const size_t broadcasts = follow ? size_t(stream) : 0;
+      EXPECT_EQ(times_logged("[tidecall] broadcast started (OBS stream)"), broadcasts);
+      EXPECT_EQ(times_logged("[tidecall] broadcast stopped (OBS stream)"), broadcasts);
     }
-    fire(OBS_FRONTEND_EVENT_STREAMING_STOPPING);
-    EXPECT_EQ(broadcasting(), follow);
-    fire(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
-    EXPECT_FALSE(broadcasting());
-    EXPECT_EQ(logged("[tidecall] broadcast started (OBS stream)"), follow);
-    EXPECT_EQ(logged("[tidecall] broadcast stopped (OBS stream)"), follow);
     unload();
     if (follow) {
       server.join();
@@ -282,4 +340,37 @@
   EXPECT_EQ(server.failure(), "");
 }
 
+// The same when OBS's stream had a broadcast earlier in the session: that one ended with its
+// stream, and the one started by hand after it is not OBS's to stop.
+TEST_F(ObsWorkflowTest, AHandStartedBroadcastAfterAFollowedOneSurvivesAFailedOBSStreamStart)
+{
+  FakePeer server(source_session(2));
+  radio::Settings saved = settings_for(server.port());
+  saved.follow_obs_stream = true;
+  save(saved);
+  ASSERT_TRUE(load()) << plugin.error();
+  ASSERT_TRUE(host_hotkey_bind(kStartName, "OBS_KEY_F9"));
+  ASSERT_TRUE(host_hotkey_bind(kStopName, "OBS_KEY_F10"));
+  const std::string login = radio::login_line(saved);
+
+  fire(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+  fire(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+  ASSERT_TRUE(wait_for_stream(server, login, 1)) << server.failure();
+  fire(OBS_FRONTEND_EVENT_STREAMING_STOPPING);
+  fire(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+  EXPECT_FALSE(broadcasting());
+
+  EXPECT_EQ(press("OBS_KEY_F9"), 1);
+  ASSERT_TRUE(wait_for_stream(server, login, 2)) << server.failure();
+  fire(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+  fire(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+  EXPECT_TRUE(broadcasting());
+  EXPECT_EQ(times_logged("[tidecall] broadcast stopped (OBS stream)"), 1u);
+
+  EXPECT_EQ(press("OBS_KEY_F10"), 1);
+  EXPECT_FALSE(broadcasting());
+  server.join();
+  EXPECT_EQ(server.failure(), "");
+}
+
 } // namespace
